The text renderer tests draw on one back colour only. That colour is black, which is also the palette entry nearest to the font image's own dark background. A renderer that colour-matched the background pixels instead of leaving them out would therefore still pass. Bitmap text should be checked on several back colours, and with font images whose background is clearly another colour, including one that a glyph also uses. Outline text should be checked with swapped fore and back colours, and without antialiasing in a pair that is not grey. The existing expectations must stay.

The bitmap tests compare a rendered text with rows of letters, and Rows does the translation. It looks each pixel up in Legend_colours and writes the matching letter of Legend, or a question mark when no entry matches. The dot is tied to the fixed index BACK, which is 9. So a dot means "palette entry 9" and does not mean "whatever Back_color holds", although the comment on Legend says that it stands for the back colour.

That difference matters because of how the font image is coloured. Its background, Key, is (10, 20, 30), and BACK is black in the fixture's palette. The squared distance between the two is 100 + 400 + 900, which is 1400. The other entries that are not pure colours have a blue part of 128, so they lie much further away. A nearest-colour search for the image background therefore most likely ends at 9, the very index that the tests expect where nothing is drawn.

Take the text "!" followed by a space, a double quote, another "!" and "#". The test expects the second row to be ".r..b.b.r..". The dot between the two b letters is the hole in the quote's glyph. If the renderer wrongly matched that background pixel against the palette, it would write 9. If it correctly skips the pixel, Back_color remains, and that is also 9. Rows gives a dot both times, so the check cannot tell the two behaviours apart at that position.

With Back_color set to FORE, which is 10, the same two behaviours separate. A skipped pixel keeps 10 and has to read as a dot, while a colour-matched pixel is still 9 and has to read as a question mark. For this to work, Rows must take the dot from Back_color at the time of the call. So I remove the dot from Legend and its entry from Legend_colours together, because the two lists are paired by position. The starting letter in Rows then becomes a dot when the pixel equals Back_color, and a question mark otherwise.

For the default back colour nothing changes in what Rows returns: index 9 is still a dot, the four glyph colours keep their letters, and anything else is still a question mark. If some test ever sets Back_color to one of the glyph colours, the letter wins, because the loop runs after the starting value is chosen. I avoid that combination in the bitmap tests, since such a pixel would be ambiguous in any notation.

An alternative is to leave Rows alone and move Key away from black, for example to a light colour. That closes the hole for one image, but the tests would still run on a single back colour, and a renderer that always filled with entry 9 would pass. Changing Back_color attacks both mistakes at once. I therefore keep Key as it is and run the two existing tests that render spaces over three back colours: BACK, FORE and an entry from the palette's ramp that I call PALE.

PALE is index 200, with the colour (200, 200, 128). It is useful because it is neither black nor white, and it is not a colour that the font image holds. The glyph colours stay closest to their own pure entries, because changing Back_color leaves the palette as it is. The expected rows are the same for all three back colours, so the loops need only one set of expectations. The back colour goes into SCOPED_TRACE, so that a failure names the colour it happened on.

The second half of the bitmap side is the image's own background. The font format says that the colour of the bottom-left pixel is see-through, whatever that colour is, yet every image built by Make_font_image uses the same Key. I give Make_font_image an optional key parameter that defaults to Key, so its present calls keep their images. The rows of letters do not change, and a dot in them becomes the chosen key.

Two keys are worth having. The first is (250, 250, 250), which is closest to the white entry FORE. Drawn on BACK, a leaked background pixel would read as a question mark. The second is (0, 250, 0), exactly the colour of the green glyph pixel in "!". By the rule of the format that pixel is see-through too. For the text "!", space, double quote, the first row is "r.g.bbb" with the light key and "r...bbb" with the green one.

Those widths follow from the advances that the existing test already states: 2 for "!", 2 for the space and 3 for the quote, so 7 columns. The quote's two yellow columns fall beyond the end and are cut. I choose a text with a space after "!" on purpose. If the quote followed at once, its first blue pixel would cover the green one, and the two keys would give the same first row.

For this test I call Render_SFont_image directly, which text.h declares as the same rendering over an image that is already read. Going through a file would work as well, but the subject here is the see-through colour and not loading. The fixture still supplies the palette and the colours. I assume that the function leaves the surface to its caller, because it takes a plain pointer and SFont_font marks its image as not owned.

The outline test has a related limit. It loops over antialiasing off and on, but always expects FORE and BACK, so a renderer with the roles fixed to those entries would pass. I turn the loop into cases that carry a fore colour, a back colour and the antialias flag. The two present cases remain first. The swapped pair follows with both settings, and then RED on BLUE without antialiasing. The checks ask for Fore_color and Back_color instead of the fixed names.

Is_blend has to follow the same variables, otherwise it would describe a pair that the test no longer uses. For the swapped pair the set of blends is the same range of greys, because each weight t becomes 255 - t. I leave out antialiasing for RED on BLUE deliberately. There two channels move in opposite directions, and the renderer may round them differently from Is_blend, so a near tie could pick another entry. Nothing I know of the program promises that rounding, and a test should not rest on it.

A set of seen colours cannot say whether fore and back changed places, since the set is the same after a swap. The swapped cases show only that both colours and proper blends still appear, while RED on BLUE shows that the two indices come from the variables. On the bitmap side, the exact rows pin down every pixel. Each test that sets the drawing colours runs in the fixture, which has to put them back afterwards, and its tear-down should be checked for that.

@@ -21,9 +21,14 @@
 // as one of these indices.
 constexpr byte RED = 5, GREEN = 6, BLUE = 7, YELLOW = 8, BACK = 9, FORE = 10;
 // Letters and colours are paired by position, so both lists must keep the same order and length.
-// The dot stands for the back colour.
-const std::string Legend = "rgby.";
-constexpr byte Legend_colours[] = {RED, GREEN, BLUE, YELLOW, BACK};
+// The back colour has no letter here: tests change it, and Rows shows the current one as a dot.
+const std::string Legend = "rgby";
+constexpr byte Legend_colours[] = {RED, GREEN, BLUE, YELLOW};
+// An entry of the fixture's ramp, (200, 200, 128): neither black, nor white, nor a glyph's colour.
+constexpr byte PALE = 200;
+// The back colours for the bitmap fonts. BACK is black and so the nearest entry to the font image's
+// background, (10, 20, 30); only the others tell a skipped background pixel from a matched one.
+constexpr byte Back_colours[] = {BACK, FORE, PALE};
 
 struct Colour {
     Uint8 r, g, b;
@@ -42,12 +47,12 @@
 
 // Turns rows of letters into a 24-bit image, one pixel per letter; each row must have at least as
 // many letters as the width. The caller owns the result.
-Surface_ptr Make_font_image(const char *const *rows, int width, int height) {
+Surface_ptr Make_font_image(const char *const *rows, int width, int height, Colour key = Key) {
     Surface_ptr image(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff, 0xff00, 0xff0000, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A dot matches no case below and stays the background colour.
-            Colour c = Key;
+            Colour c = key;
             switch (rows[y][x]) {
             case 'm':
                 c = Magenta;
@@ -119,7 +124,8 @@
         return Font_count() - 1;
     }
 
-    // The rendered image as rows of legend letters; '?' for any other colour.
+    // The rendered image as rows of legend letters, with a dot for the present Back_color and '?'
+    // for any other colour.
     static std::vector<std::string> Rows(const byte *pixels, int width, int height) {
         std::vector<std::string> out;
         for (int y = 0; y < height; ++y) {
@@ -128,7 +134,7 @@
                 // The renderer's rows follow each other without padding, so the width is also the
                 // step from row to row.
                 const byte p = pixels[y * width + x];
-                char c = '?';
+                char c = p == Back_color ? '.' : '?';
                 for (std::size_t i = 0; i < Legend.size(); ++i)
                     if (Legend_colours[i] == p) c = Legend[i];
                 row += c;
@@ -141,35 +147,65 @@
 
 TEST_F(Text_render, GlyphsAdvanceByTheirGapAndDrawUnderTheNextRun) {
     const int font = Add_test_font(Font_rows, 10, 4);
-    int w = 0, h = 0;
-    // "!" advances 2, the space as far as "!", '"' 3, and "#" lies beyond the runs: a space.
-    auto image = Render_text("! \"!#", font, w, h);
-    ASSERT_TRUE(image);
-    // The advances add up to 2 + 2 + 3 + 2 + 2. The height is the image's 4 rows less the marker
-    // row.
-    ASSERT_EQ(w, 11);
-    ASSERT_EQ(h, 3);
-    // The first "!" is three columns wide but advances two, so its green pixel stands in the
-    // space's area and is not wiped by it. The yellow pixels of '"' likewise survive under the
-    // second "!", because background pixels of a glyph are not drawn.
-    EXPECT_EQ(Rows(image.get(), w, h), (std::vector<std::string>{
-                                           "r.g.bbbr.g.",
-                                           ".r..b.b.r..",
-                                           "....bbbyy..",
-                                       }));
+    for (const byte back : Back_colours) {
+        SCOPED_TRACE(int(back));
+        Back_color = back;
+        int w = 0, h = 0;
+        // "!" advances 2, the space as far as "!", '"' 3, and "#" lies beyond the runs: a space.
+        auto image = Render_text("! \"!#", font, w, h);
+        ASSERT_TRUE(image);
+        // The advances add up to 2 + 2 + 3 + 2 + 2. The height is the image's 4 rows less the
+        // marker row.
+        ASSERT_EQ(w, 11);
+        ASSERT_EQ(h, 3);
+        // The first "!" is three columns wide but advances two, so its green pixel stands in the
+        // space's area and is not wiped by it. The yellow pixels of '"' likewise survive under the
+        // second "!", because background pixels of a glyph are not drawn.
+        EXPECT_EQ(Rows(image.get(), w, h), (std::vector<std::string>{
+                                               "r.g.bbbr.g.",
+                                               ".r..b.b.r..",
+                                               "....bbbyy..",
+                                           }));
+    }
 }
 
 TEST_F(Text_render, SpacesAndCharactersOutsideTheFontFillWithTheBackColour) {
     const int font = Add_test_font(Font_rows, 10, 4);
     // Codes below the space, beyond the last glyph, and 0xff, which is negative where char is
     // signed. Each of the three characters advances 2 like a space, so every text is 6 wide.
-    for (const char *text : {"   ", "\x01\x1f ", "~\xff#"}) {
-        SCOPED_TRACE(text);
+    for (const byte back : Back_colours)
+        for (const char *text : {"   ", "\x01\x1f ", "~\xff#"}) {
+            SCOPED_TRACE(int(back));
+            SCOPED_TRACE(text);
+            Back_color = back;
+            int w = 0, h = 0;
+            auto image = Render_text(text, font, w, h);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(Rows(image.get(), w, h), std::vector<std::string>(3, "......"));
+        }
+}
+
+TEST_F(Text_render, TheCornerPixelsColourIsSeeThroughWhateverItIs) {
+    struct Case {
+        const char *trace;
+        Colour key;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // Nearest to FORE, so a background pixel that was drawn would show as '?'.
+        {"light background", {250, 250, 250}, {"r.g.bbb", ".r..b.b", "....bbb"}},
+        // The colour of the green pixel in "!", which is then see-through as well.
+        {"background in a glyph's colour", {0, 250, 0}, {"r...bbb", ".r..b.b", "....bbb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        Surface_ptr font_image = Make_font_image(Font_rows, 10, 4, c.key);
         int w = 0, h = 0;
-        auto image = Render_text(text, font, w, h);
+        // The space keeps '"' from covering the green pixel of "!".
+        auto image = Render_SFont_image(font_image.get(), "! \"", w, h);
         ASSERT_TRUE(image);
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(Rows(image.get(), w, h), std::vector<std::string>(3, "......"));
+        EXPECT_EQ(Rows(image.get(), w, h), c.rows);
     }
 }
 
@@ -305,7 +341,7 @@
         // black, a weight of 128 gives grey 128, which is exactly entry 128 of the ramp.
         for (int t = 0; t <= 255; ++t) {
             const auto mix = [&](byte f, byte b) { return static_cast<byte>((f * t + b * (255 - t)) / 255); };
-            const T_Components f = Current_palette[FORE], b = Current_palette[BACK];
+            const T_Components f = Current_palette[Fore_color], b = Current_palette[Back_color];
             if (Best_color(mix(f.R, b.R), mix(f.G, b.G), mix(f.B, b.B)) == index) return true;
         }
         return false;
@@ -315,9 +351,21 @@
 TEST_F(Outline_render, TheBrushIsAsWideAsTheTextAndHoldsOnlyForeBackAndBlends) {
     if (font < 0) GTEST_SKIP() << "no outline font installed";
     const char *text = "Tessel";
-    for (const bool antialias : {false, true}) {
-        SCOPED_TRACE(antialias ? "AntiAlias" : "one colour");
-        Text_settings.antialias = antialias;
+    struct Case {
+        byte fore, back;
+        bool antialias;
+        const char *trace;
+    };
+    // Red on blue is tried without AntiAlias only: the blends of two colours that are not grey
+    // depend on how each channel is rounded.
+    for (const Case c :
+         {Case{FORE, BACK, false, "one colour"}, Case{FORE, BACK, true, "AntiAlias"},
+          Case{BACK, FORE, false, "one colour, swapped"}, Case{BACK, FORE, true, "AntiAlias, swapped"},
+          Case{RED, BLUE, false, "one colour, red on blue"}}) {
+        SCOPED_TRACE(c.trace);
+        Fore_color = c.fore;
+        Back_color = c.back;
+        Text_settings.antialias = c.antialias;
         int w = 0, h = 0;
         auto image = Render_text(text, font, w, h);
         ASSERT_TRUE(image) << Font_path(font);
@@ -334,13 +382,14 @@
         EXPECT_EQ(w, tw);
         EXPECT_EQ(h, th);
         std::set<byte> seen(image.get(), image.get() + w * h);
-        EXPECT_TRUE(seen.count(FORE));
-        EXPECT_TRUE(seen.count(BACK));
-        seen.erase(FORE);
-        seen.erase(BACK);
+        EXPECT_TRUE(seen.count(c.fore));
+        EXPECT_TRUE(seen.count(c.back));
+        seen.erase(c.fore);
+        seen.erase(c.back);
         // Once fore and back are taken out, something must remain with antialiasing and nothing
         // without it.
-        EXPECT_EQ(seen.empty(), !antialias) << (antialias ? "the edges blend" : "no blend without AntiAlias");
+        EXPECT_EQ(seen.empty(), !c.antialias)
+            << (c.antialias ? "the edges blend" : "no blend without AntiAlias");
         for (byte p : seen)
             EXPECT_TRUE(Is_blend(p)) << int(p);
     }
